In the narrow window the controls are outside the visible area but still live. Tab can move onto them, and Space can press a button that nobody can see. F2 should really hide the controls in the narrow window, including at start, and show them again in the wide one, with keyboard focus on the control used last, or on the left read button the first time.

Widening a window near the right or bottom screen edge also pushes the controls off the screen. The wide window should move left or up into the work area as far as there is room, and narrowing should return it to its old place unless the user has moved it meanwhile.

The present switch between narrow and wide is purely a matter of size. `toggleControlsShown` compares `cobbletWindow->w()` with `kCobbletWidth`, picks the other pair of dimensions, sets the size range and calls `size`. No widget is told anything. The controls disappear only because the window's edge now lies to their left, so F2 crops them out of the picture without hiding them.

For the mouse that is enough, because a click cannot land outside the window. The keyboard is different. The toolkit moves focus among a group's children by asking each one whether it is visible and active, and it does not check whether the child lies inside the window. `readLeftButton` is created at x 205, and the narrow window is 205 pixels wide, so the button starts exactly where the window ends. It still counts as visible, and as the first child it is probably the one that receives focus when the window opens.

The consequence is concrete. With focus on `saveButton` at x 289, pressing Space in the narrow window runs `saveCallback`, although the user sees only the insole. The sliders and number inputs can be changed from the keyboard in the same way, again with nothing on the screen to show it.

The direct remedy is to make the hidden state real, so that the controls are hidden widgets while the window is narrow and shown ones while it is wide. A hidden widget refuses focus and receives no keys. Its value can still be read and set from code, which matters because the fitting reads its parameters from these controls and hand-offs write some of them back. Deactivating the controls would also block the keys, but it says "not available" where the meaning is "not on display".

I considered putting the controls in a group of their own and hiding that group with one call. That would change the parent of every control, while the window is documented as holding its widgets directly in creation order. Walking the window's children and skipping `insoleView` gives the same result and leaves the structure alone. It also reaches the captions, which have no handle. The call has to come after `insoleView` is assigned, because that pointer is how the loop recognises the one child to leave alone, so I place it right after `cobbletWindow->end()`.

Hiding brings a side effect that I have to deal with. When a focused widget is hidden, the toolkit takes the focus away from it, and the focus then most likely falls back to the window itself. Tab navigation starts from the child that holds the focus, so after narrowing and widening again Tab would have no starting point until the user clicked something. That would be a step back from today, when the focus simply stays on the cropped control.

For that reason the window remembers the control that had focus before it hides them and gives the focus back on widening. A `Fl_Value_Input` keeps its focus in an inner text field, so I climb from `Fl::focus()` through the parents until I reach a direct child of the window. If the climb ends at the insole view, or the focus is in some other window, the earlier choice stands. When nothing has been remembered yet, `readLeftButton` takes the focus, since it is the first control in creation order.

The second weakness sits in the same function. `size(w, h)` leaves the corner where it is, so the extra width always grows to the right. The wide window is 1045 by 645. On a work area spanning 0 to 1920, a narrow window at x 1700 becomes one that ends at 2745, and most of the controls F2 is meant to show are off the screen.

The new placement pulls the start back only as far as needed. For that example the end limit is 1920 minus 1045, which is 875, and the window moves from 1700 to 875. A window at x 300 ends at 1345 and stays at 300. Vertically, with a work area from 0 to 1040, a window at y 600 would end at 1245 and therefore moves up to 395. Nothing is ever moved right or down, so a window that already fits stays exactly where it is.

A screen smaller than the wide window needs a rule as well. With a work area 1024 pixels wide the end limit would be minus 21, so the left edge of the area takes over and the window goes to x 0. The start of the controls is worth more than the end. For the vertical limit I add the height of the frame to the top of the area, because the window's y is that of its content and the title bar should remain within reach. The screen is the one that holds the narrow window, so on a desk with two monitors the wide window stays on its own monitor instead of spilling onto the next.

Moving the window on widening creates an expectation for narrowing: whoever parked the strip at x 1700 wants it back there. I therefore keep both the corner before widening and the corner chosen for the wide window. If the window is still at the chosen corner when F2 is pressed again, it returns to 1700. If the user has dragged it to, say, x 400 meanwhile, that is a deliberate choice and the narrow window stays at 400. A window manager that reports a slightly different position would look like a drag, and the window would then stay where it is, which is harmless.

`toggleControlsShown` can also be called from code before the window has been shown. There is no frame or meaningful screen position at that point, so I leave the corner alone and do not claim the focus; the size and the visibility of the controls still change. The toolkit hands out the focus itself once the window appears. In this case the sizes that `toggleControlsShown` produces are the same as today.

The logic needs state, namely two corners and a control, and `CobbletWindow` is the natural owner. The public function keeps its signature and becomes a call into that class, and F2 uses the same method. The test for being wide stays the width comparison instead of a separate flag, so it cannot drift from the real size. The size range is still set before the resize, since both bounds equal the fixed size and the old bounds would contradict the new one.

A test should pin down that `readLeftButton` and `saveButton` are not visible after `buildCobbletWindow`, that they are visible after one toggle and hidden again after a second, and that `insoleView` stays unhidden throughout. With the window shown, it should focus one of the number inputs, toggle twice and expect the focus inside that input. For placement, it can put the narrow window near the right edge of the work area, widen it, check that the right edge fits when the screen is large enough, and check that narrowing restores the old x, both with and without a move in between. The exact positions depend on the window manager, so that part probably belongs on a display without one.

@@ -2,9 +2,9 @@
  * Builds the tool's single window and defines every control handle that controls.h declares. The
  * small factory helpers create each control at a fixed position. Widgets created between new
  * CobbletWindow and cobbletWindow->end() become the window's children in creation order. The
- * window starts narrow, and F2 switches it between the narrow size and the wide size that shows
- * the controls. Each wedge button carries its enum as user data, encoded by wedge() and decoded by
- * wedgeCallback.
+ * window starts narrow with the controls hidden, and F2 switches it between the narrow size and the
+ * wide size that shows the controls. Each wedge button carries its enum as user data, encoded by
+ * wedge() and decoded by wedgeCallback.
  */
 #include "cobblet/cobblet_window.h"
 
@@ -16,6 +16,7 @@
 #include <FL/Fl_Value_Input.H>
 #include <FL/Fl_Value_Slider.H>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -60,7 +61,23 @@
 
 namespace {
 
-// The main window; F2 shows or hides the controls right of the insole view.
+// The window's top left corner on the desktop.
+struct Corner {
+  int x = 0;
+  int y = 0;
+  bool operator==(const Corner& other) const { return x == other.x && y == other.y; }
+};
+
+// Where a span of the given length has to start so that it ends at high or before. A start that
+// fits is returned as it is. A span longer than low..high starts at low, so that its beginning is
+// the part that stays on the screen. The result is never beyond start.
+int pullBack(int start, int length, int low, int high) {
+  return std::min(start, std::max(low, high - length));
+}
+
+// The main window; F2 shows or hides the controls right of the insole view. While the window is
+// narrow the controls are hidden widgets, not just cut off by its edge, so neither Tab nor a key
+// press can reach one that the user does not see.
 class CobbletWindow : public Fl_Double_Window {
  public:
   CobbletWindow() : Fl_Double_Window(kCobbletWidth, kCobbletHeight, "Cobblet") {}
@@ -68,11 +85,88 @@
     // Both event kinds are tested so F2 works whether or not a child has focus; a key the focused
     // widget ignores comes back as a shortcut. Returning 1 consumes the key.
     if ((event == FL_SHORTCUT || event == FL_KEYBOARD) && Fl::event_key() == FL_F + 2) {
-      toggleControlsShown();
+      toggleControls();
       return 1;
     }
     return Fl_Double_Window::handle(event);
   }
+
+  // Any width above the narrow one counts as wide, so the next press returns to narrow.
+  void toggleControls() {
+    if (w() > kCobbletWidth) {
+      narrow();
+    } else {
+      widen();
+    }
+  }
+
+  // Shows or hides every child except the insole view, captions included. Hidden controls keep
+  // their values, and code can still read and set them.
+  void setControlsVisible(bool on) {
+    for (int i = 0; i < children(); ++i) {
+      Fl_Widget* item = child(i);
+      if (item == insoleView) continue;
+      if (on) {
+        item->show();
+      } else {
+        item->hide();
+      }
+    }
+  }
+
+ private:
+  void widen() {
+    narrowCorner_ = Corner{x(), y()};
+    // A window that is not shown yet has no place on a screen, so it keeps its corner.
+    wideCorner_ = shown() ? cornerForWide() : narrowCorner_;
+    fixSize(wideCorner_, kCobbletWideWidth, kCobbletWideHeight);
+    setControlsVisible(true);
+    // Tab moves on from the focused child, so one of the controls must have the focus. Before the
+    // window is shown this is left to the toolkit.
+    if (shown()) {
+      Fl_Widget* control = lastControl_ != nullptr ? lastControl_ : readLeftButton;
+      control->take_focus();
+    }
+  }
+
+  void narrow() {
+    // Hiding a control takes the focus from it, so the focus is noted first.
+    rememberFocusedControl();
+    setControlsVisible(false);
+    // Back to where the window was widened, unless the user has moved it since.
+    const Corner now{x(), y()};
+    fixSize(now == wideCorner_ ? narrowCorner_ : now, kCobbletWidth, kCobbletHeight);
+  }
+
+  // The narrow window's corner, moved left or up only as far as the wide window needs to end
+  // inside the work area of the screen that holds the narrow one.
+  Corner cornerForWide() {
+    int areaX = 0, areaY = 0, areaW = 0, areaH = 0;
+    Fl::screen_work_area(areaX, areaY, areaW, areaH, Fl::screen_num(x(), y(), w(), h()));
+    // y() is the top of the contents; the title bar above it has to stay within reach.
+    const int frameHeight = decorated_h() - h();
+    return Corner{pullBack(x(), kCobbletWideWidth, areaX, areaX + areaW),
+                  pullBack(y(), kCobbletWideHeight, areaY + frameHeight, areaY + areaH)};
+  }
+
+  // The window has no resizable child; only the toggle changes its size, so the allowed range is
+  // always the one size.
+  void fixSize(const Corner& corner, int width, int height) {
+    size_range(width, height, width, height);
+    resize(corner.x, corner.y, width, height);
+  }
+
+  // A value input has the focus in its inner text field, so this climbs to the window's own child.
+  // The earlier control is kept when the focus is in the insole view or in another window.
+  void rememberFocusedControl() {
+    Fl_Widget* focused = Fl::focus();
+    while (focused != nullptr && focused->parent() != this) focused = focused->parent();
+    if (focused != nullptr && focused != insoleView) lastControl_ = focused;
+  }
+
+  Corner narrowCorner_;               // where the window was when it was last widened
+  Corner wideCorner_;                 // where widening put it
+  Fl_Widget* lastControl_ = nullptr;  // had the focus when the controls were last hidden
 };
 
 // data defaults to null; only the wedge buttons pass user data.
@@ -127,7 +221,8 @@
   return input;
 }
 
-// Plain unboxed text. The window owns it and no pointer is kept.
+// Plain unboxed text. The window owns it and no pointer is kept; setControlsVisible finds it among
+// the window's children.
 void makeCaption(int x, int y, int w, int h, const char* label) {
   auto* caption = new Fl_Box(FL_NO_BOX, x, y, w, h, label);
   caption->align(FL_ALIGN_LEFT);
@@ -146,7 +241,8 @@
   // Chinese characters.
   platform::useChineseCapableFonts();
   // The new window becomes the current group, so every widget made after it joins it.
-  cobbletWindow = new CobbletWindow;
+  auto* window = new CobbletWindow;
+  cobbletWindow = window;
   readLeftButton = makeReadButton(205, 37, "讀取(左足)", FL_GREEN, readLeftCallback);
   readRightButton = makeReadButton(205, 74, "讀取(右足)", FL_GREEN, readRightCallback);
   saveButton = makeReadButton(289, 37, "儲存", FL_RED, saveCallback);
@@ -204,16 +300,14 @@
   insoleView = new GL_Display_Image;
   insoleView->end();
   cobbletWindow->end();
+  // The window opens narrow. This has to wait until insoleView is set, the one child that stays
+  // visible.
+  window->setControlsVisible(false);
   std::printf("F2 shows or hides the controls\n");
   return cobbletWindow;
 }
 
 void toggleControlsShown() {
-  // Any width above the narrow one counts as wide, so the next press returns to narrow.
-  const bool wide = cobbletWindow->w() > kCobbletWidth;
-  const int w = wide ? kCobbletWidth : kCobbletWideWidth;
-  const int h = wide ? kCobbletHeight : kCobbletWideHeight;
-  // The window has no resizable child; only this key changes its size.
-  cobbletWindow->size_range(w, h, w, h);
-  cobbletWindow->size(w, h);
-}
+  // buildCobbletWindow always makes the window a CobbletWindow.
+  static_cast<CobbletWindow*>(cobbletWindow)->toggleControls();
+}
